GifTransparentColor always takes the transparent colour from the GIF's global colour table. A GIF89a picture may bring a colour table of its own, and the transparent index then refers to that table. For such files we report the wrong colour, so the mask misses the areas meant to be see-through and may cut out others. When the picture following the graphic control extension has its own table containing that index, report the colour from there, also when comments or application data stand in between. Which files count as declaring transparency must not change, nor the colour for pictures without their own table.

GifTransparentColor reads up to 789 bytes into b, works out the size of the global colour table from b[10], and expects a graphic control extension directly behind that table. If the extension is there and its transparency flag is set, the function takes the index at b[block + 6] and looks it up at offset 13 + 3 * index. That offset always lies relative to the start of the global table. Nothing behind the extension is examined.

This is correct as long as the picture uses the global table. In GIF, however, the image descriptor may announce a local colour table, which replaces the global one for that picture. The transparent index is only a number, and its colour depends on which table is in force. The present lookup ignores that, so it can return true together with a colour that the transparent pixels do not have.

A small example shows the effect. Suppose b[10] is 0x80, so the global table has two colours and takes 6 bytes, and the control extension starts at offset 19. Let the index be 1, let global entry 1 be white, and let the picture carry a two-colour local table whose entry 1 is fuchsia. Today entry is 16 and Color becomes 0xFFFFFF. The decoded pixels with index 1 should be fuchsia, so a mask made for white misses them. With the local table respected, the answer is 0xFF00FF.

A second example is worse. With the same global table but an index of 3, entry is 22, which is already inside the control extension. With flags of 1 and a delay of zero, Color becomes RGBColor(1, 0, 0), which is in neither table. If the local table has four colours, its flags byte is 0x81 and it takes 12 bytes. Entry 3 starts at byte 9 of that table, so it exists and its colour is the right answer.

I considered simply enlarging the head buffer. A full local table needs 768 bytes more plus the image descriptor, which would be manageable, but comment and application extensions may stand between the control extension and the picture. Their length has no small bound, so any fixed buffer would fail on some valid files. Continuing on the open stream avoids this, and it costs no further reading for files that fail the existing checks.

Another option would be to take the colour from the decoded picture instead of the file. The Bitmap interface offers PixelAt and CreateMask but knows nothing of palette indices, so a transparent pixel cannot be recognised there. The file is the only place where the index and the table meet, so the lookup belongs in this function.

The walk therefore starts at the data of the control extension, at block + 2. Skipping its sub-blocks up to the terminator is the same operation that comments and application data need, so one helper serves both. After that I skip extensions labelled 0xFE and 0xFF until an image descriptor appears. I do not skip other labels: a plain text extension would itself be what the control extension applies to, and a second control extension would bring a different index. In those cases the present answer stays.

The global colour is stored first, and the local one overwrites it only when it has been read completely. This keeps the yes or no answer exactly where it is today, because all checks that return false come before the walk. A file that ends right after the index, a picture without a local table, or a local table too small for the index all keep the colour reported now. That also fits the header, which promises a colour for a control extension directly behind the global table.

The stream state needs care. A file shorter than 789 bytes makes the first read hit the end and sets failbit as well as eofbit. seekg does not succeed while failbit is set, so the state has to be cleared before seeking; otherwise small GIFs, which are common on web pages, would never reach their local table. Damaged data cannot keep the walk going forever either, since each round consumes bytes and get answers a negative value at the end of the file.

The table size formula is now needed for two flags bytes, the one in the header and the one in the image descriptor, because both hold the size exponent in their low three bits. I move it into a helper rather than repeat the shift. The block codes also appear in more than one place, so they get names. The comment on the head size should say that it covers only the global table, since the local table is read separately.

LoadPicture should need no change of its own: its contract is that a GIF declaring a transparent colour raises TranspMode to 2 and fills Mask, and it gets a better colour for that. Tests should pin down the fuchsia example, the index of 3 with a four-colour local table, and a comment or application extension before the picture. They should also check that a picture without a local table, a local table lacking the index, and a file cut off inside the local table still yield the present colour. At least one of these files should be shorter than 789 bytes, so that the cleared stream state is exercised.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 #include "platform/ImageLoader.h"
 #include "platform/ResourceLimits.h"
@@ -11,12 +12,58 @@
 
 namespace {
 
+// The bytes that introduce the blocks of a GIF file, and the labels of its extensions.
+constexpr int GifExtension = 0x21;
+constexpr int GifImage = 0x2C;
+constexpr int GifGraphicControl = 0xF9;
+constexpr int GifComment = 0xFE;
+constexpr int GifApplication = 0xFF;
+
 // The extension of FileName in lower case (ASCII), with its dot; empty when none.
 std::string LowerExtension(const std::string &FileName) {
     std::size_t slash = FileName.find_last_of('/');
     std::size_t dot = FileName.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     return LowerAscii(FileName.substr(dot));
+}
+
+// The size in bytes of the GIF colour table that the flags byte Flags describes.
+std::size_t ColorTableBytes(unsigned char Flags) {
+    return std::size_t(3) << ((Flags & 7) + 1);
+}
+
+// Skips the GIF data sub-blocks at the reading position, with their terminator; false
+// when the file ends first.
+bool SkipSubBlocks(std::istream &In) {
+    int size = In.get();
+    while (size > 0) {
+        In.ignore(size);
+        size = In.get();
+    }
+    return size == 0;
+}
+
+// Sets Color to entry Index of the next picture's own colour table. In stands behind a
+// graphic control extension; comments and application data before the picture are
+// skipped. Color is left alone when the picture has no table of its own, the table has
+// no such entry, or the file ends early.
+void ReadLocalTableColor(std::istream &In, std::size_t Index, TColor &Color) {
+    int introducer = In.get();
+    while (introducer == GifExtension) {
+        const int label = In.get();
+        if (label != GifComment && label != GifApplication) return;
+        if (!SkipSubBlocks(In)) return;
+        introducer = In.get();
+    }
+    if (introducer != GifImage) return;
+    // The image descriptor: left, top, width, height (2 each), flags.
+    unsigned char d[9] = {};
+    if (!In.read(reinterpret_cast<char *>(d), sizeof d)) return;
+    if ((d[8] & 0x80) == 0 || 3 * Index >= ColorTableBytes(d[8])) return;
+    In.ignore(std::streamsize(3 * Index));
+    unsigned char rgb[3] = {};
+    if (!In.read(reinterpret_cast<char *>(rgb), sizeof rgb)) return;
+    Color = RGBColor(rgb[0], rgb[1], rgb[2]);
 }
 
 // Only regular files are read: opening a FIFO or device could block or never end. Nor
@@ -31,7 +78,8 @@
 }  // namespace
 
 bool GifTransparentColor(const std::string &FileName, TColor &Color) {
-    // Enough for the header, a full 256-colour table and one extension block.
+    // Enough for the header, a full 256-colour global table and one extension block; a
+    // picture's own table is read separately.
     constexpr std::size_t HeadSize = 789;
     if (!MayReadPicture(FileName)) return false;
     std::ifstream in(std::filesystem::path(FileName), std::ios::binary);
@@ -40,12 +88,19 @@
     in.read(reinterpret_cast<char *>(b), HeadSize);
     const std::size_t n = std::size_t(in.gcount());
     if (n < 13 || b[4] != '9') return false;
-    const std::size_t tableSize = 3u << ((b[10] & 7) + 1);
-    const std::size_t block = 13 + tableSize;
+    const std::size_t block = 13 + ColorTableBytes(b[10]);
     // The graphic control extension: 0x21 0xF9, size, flags, delay (2), index.
-    if (block + 6 >= n || b[block] != 0x21 || b[block + 1] != 0xF9 || (b[block + 3] & 1) == 0) return false;
-    const std::size_t entry = 13 + 3 * std::size_t(b[block + 6]);
+    if (block + 6 >= n || b[block] != GifExtension || b[block + 1] != GifGraphicControl ||
+        (b[block + 3] & 1) == 0)
+        return false;
+    const std::size_t index = b[block + 6];
+    const std::size_t entry = 13 + 3 * index;
     Color = RGBColor(b[entry], b[entry + 1], b[entry + 2]);
+    // The picture's own colour table, if any, replaces the global one. A file shorter
+    // than the head has left the stream failed, so its state is cleared first.
+    in.clear();
+    in.seekg(std::streamoff(block + 2));
+    if (SkipSubBlocks(in)) ReadLocalTableColor(in, index, Color);
     return true;
 }
 
